The letterbox bars around the picture can stop short of the target's edge. Their length depends only on the picture's size, so on a target much wider than the picture's shape, or with a camera zoom well below 100 %, panning towards one side leaves a strip on the other side that no bar covers. The bars should reach the target's edges at any pan from -1 to 1, for the current layout and zoom. Where today's length is enough, and in the capture layout, the quads should stay as they are. BorderQuads may now change when SetCamera receives a different zoom.

Layout builds the four bars with a reach L of three times the larger picture side, and neither the target's size nor the camera enters that number. The bars are in picture space, however, so CameraMatrix scales them by pose.z together with the picture and moves them with the pan. A fixed multiple of the picture is therefore only enough while the empty part of the target stays below it.

The pan makes the gap larger than a centred picture suggests. At bx = -1 the expression in SetCamera gives x = -u, which puts the picture's left edge on the target's left edge. All the empty width then lies on the right, where a single bar has to fill it. At bx = 1 the same happens on the left. The bars must therefore cover the whole leftover width, not half of it.

Take a 1080 × 1080 picture fitted on a 5760 × 1080 target with z = 1.2. The scale is 1 and the horizontal offset is 2340, so u is 1950 and cx is -90. L is 3240 today, and at bx = -1 the right bar ends at (1080 + 3240) × 1.2 = 5184. The last 576 target pixels have no bar over them. The bar needs a reach of 3720 to end at 5760.

A small zoom gives the same failure without an unusual target. For a 1920 × 1080 picture on a target of the same size with z = 0.2, u is 0 and cx is 3840. L is 5760, so at bx = -1 the right bar ends at (1920 + 5760) × 0.2 = 1536 and leaves 384 pixels uncovered. A reach of 7680 brings the end to 1920. For this pair of sizes the present reach is enough down to z = 0.25 and falls short below that.

The quantity I need is already in SetCamera. Between bx = -1 and bx = 1 the shift x changes by 2 × (u + cx), and for a centred picture that equals the leftover target width in picture units with the zoom taken into account. It gives 3720 and 7680 in the two examples. The vertical counterpart is 2 × (v + cy). Both are negative when the zoomed picture is larger than the target, so taking the maximum with the present three picture sizes needs no separate test for that case.

This decides where the bars are built. Layout only knows the pose stored at that moment, while the scene passes each frame's pose through SetCamera, and a new slide may bring another zoom. If the reach were computed in Layout alone, it could belong to a previous zoom. I therefore build the bars at the end of SetCamera. Layout already calls SetCamera last, after BaseMatrix and ZoomMatrix are set, so the bars are still ready when Layout returns. Writing sixteen corners per call is negligible work.

I could simply raise the factor from three to something larger, but any fixed factor fails for a wide enough target or a small enough zoom. It would also move the outer corners in every layout and stretch the bar image, since its coordinates run from 0 to 1 over the length of the bar. With the maximum, the corners move only where the present bars are too short. There the image does stretch further, which I accept. Repeating it instead would depend on the sampler's address mode, which I would have to check.

I use the full travel and not the gap at the current bx and by. The reach then depends on the layout and the zoom but not on the pan, so the bar image does not stretch back and forth while the camera moves. The capture layout needs an exception, because World leaves CameraMatrix out there and the picture is stretched over the target. The pose must not lengthen those bars, so both gaps count as 0 and the reach stays at three picture sizes.

The quad construction moves unchanged into a local function that takes the picture's size and the reach, because the header stays as it is. The comments that describe when the bars are built have to follow. One thing still has to be checked: the code that copies BorderQuads into borderBuffer should do so after SetCamera, otherwise a change of zoom reaches the quads but not the screen. A zoom of 0 needs nothing here, since ZoomFactor already turns it into 100 %.

A test should lay out both examples, set bx to -1 and to 1, and check that the outer corners of the side bars, taken through World, reach the target's edges within a small tolerance. The same check with a tall target and by covers the vertical direction. A 1920 × 1080 picture on an equal target with z = 1.2 should still give a reach of 5760, because its horizontal travel is -320. A capture layout with z = 0.2 should also keep 5760.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene layout into the matrices and bar quads one display draws with. Layout copies the
- * layout's numbers, builds the four letterbox bars, the projection, BaseMatrix and ZoomMatrix, and
- * last re-applies the stored camera pose. SetCamera reads ZoomMatrix and BaseMatrix, so it must
- * run after them. World and the projection accessors compose these matrices, leaving CameraMatrix
+ * layout's numbers, builds the projection, BaseMatrix and ZoomMatrix, and last re-applies the
+ * stored camera pose. SetCamera reads ZoomMatrix and BaseMatrix, so it must run after them; it also
+ * builds the four letterbox bars, because their reach depends on the layout and on the pose's zoom.
+ * World and the projection accessors compose these matrices, leaving CameraMatrix
  * out in the capture layout.
  */
 #include "scene/ViewState.h"
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace gk {
+
+namespace {
+
+// The four bars around an fw × fh picture, reaching L beyond each edge.
+void BuildBars(std::array<QuadCorners, 4>& quads, float fw, float fh, float L) {
+  // Left, right, top (y below 0) and bottom (y past fh). The left and right bars span only the
+  // picture's height; the top and bottom bars span the full width including L on each side, so
+  // they also cover the corners.
+  const float bars[4][4][2] = {
+      {{-L, fh}, {-L, 0}, {0, fh}, {0, 0}},
+      {{fw, fh}, {fw, 0}, {fw + L, fh}, {fw + L, 0}},
+      {{-L, 0}, {-L, -L}, {fw + L, 0}, {fw + L, -L}},
+      {{-L, fh + L}, {-L, fh}, {fw + L, fh + L}, {fw + L, fh}},
+  };
+  const float uv[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+  for (int q = 0; q < 4; ++q)
+    for (int c = 0; c < 4; ++c) {
+      quads[q].xyz[c][0] = bars[q][c][0];
+      quads[q].xyz[c][1] = bars[q][c][1];
+      quads[q].xyz[c][2] = 0;
+      quads[q].uv[c][0] = uv[c][0];
+      quads[q].uv[c][1] = uv[c][1];
+    }
+}
+
+}  // namespace
 
 ViewState::ViewState() {
   View = MatrixLookAtLH({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
@@ -30,29 +57,6 @@
   RatioX = l.ratioX;
   RatioY = l.ratioY;
 
-  // The bars reach three picture sizes beyond each edge.
-  const float fw = static_cast<float>(l.pictureWidth), fh = static_cast<float>(l.pictureHeight);
-  // For a 1920 × 1080 picture, L = 5760.
-  const float L = 3 * std::max(fw, fh);
-  // Left, right, top (y below 0) and bottom (y past fh). The left and right bars span only the
-  // picture's height; the top and bottom bars span the full width including L on each side, so
-  // they also cover the corners.
-  const float bars[4][4][2] = {
-      {{-L, fh}, {-L, 0}, {0, fh}, {0, 0}},
-      {{fw, fh}, {fw, 0}, {fw + L, fh}, {fw + L, 0}},
-      {{-L, 0}, {-L, -L}, {fw + L, 0}, {fw + L, -L}},
-      {{-L, fh + L}, {-L, fh}, {fw + L, fh + L}, {fw + L, fh}},
-  };
-  const float uv[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-  for (int q = 0; q < 4; ++q)
-    for (int c = 0; c < 4; ++c) {
-      BorderQuads[q].xyz[c][0] = bars[q][c][0];
-      BorderQuads[q].xyz[c][1] = bars[q][c][1];
-      BorderQuads[q].xyz[c][2] = 0;
-      BorderQuads[q].uv[c][0] = uv[c][0];
-      BorderQuads[q].uv[c][1] = uv[c][1];
-    }
-
   // Bottom H and top 0 make target y grow downwards, as in picture space; max(..., 1) keeps a
   // zero-sized target from giving a zero-width volume.
   Projection = MatrixOrthoOffCenterLH(0, static_cast<float>(std::max(W, 1)),
@@ -63,7 +67,7 @@
   Tx = l.tx;
   Ty = l.ty;
   ZoomMatrix = MatrixTranslation(l.tx, l.ty, 0) * MatrixScaling(l.sx, l.sy, 1);
-  // Re-applies the current pose so CameraMatrix matches the new layout.
+  // Re-applies the current pose so CameraMatrix and the bars match the new layout.
   SetCamera(Pose);
 }
 
@@ -80,6 +84,15 @@
   // 1 gives x = -500, and 1000 maps to 1000.
   const float x = (u + cx) * (pose.bx + 1) - u, y = (v + cy) * (pose.by + 1) - v;
   CameraMatrix = MatrixTranslation(x, y, 0) * MatrixScaling(z, z, 1);
+
+  // From bx = -1 to 1 the centred picture travels 2 × (u + cx), which is also the widest gap a bar
+  // has to fill; it is negative where the picture is wider than the target. The capture layout is
+  // stretched and drawn without CameraMatrix, so it has no gap.
+  const bool moves = PicturePosition != kPictureCapture;
+  const float gapX = moves ? 2 * (u + cx) : 0.0f, gapY = moves ? 2 * (v + cy) : 0.0f;
+  // The bars reach three picture sizes beyond each edge (5760 for a 1920 × 1080 picture), or
+  // further where the gap is wider.
+  BuildBars(BorderQuads, w, h, std::max({3 * std::max(w, h), gapX, gapY}));
 }
 
 Matrix ViewState::World(const Matrix& object) const {
